When a DO call returns, the run still holds the line of the last statement the procedure ran. If copying a by-reference parameter back then fails in a conversion that is given no line, such as a decimal too large for an integer variable, the error names a line inside the procedure instead of the DO. Whatever the calling statement does after the call is placed wrongly too. Errors from argument copies should name the line of the call, and a finished call should leave its caller's statement and line as they were, so that users look in the right place.

The run keeps two notes of where it stands: `curstmt` in the program image and `stmtline` in the run state. `steprange` sets both before every statement it steps, and its own comment says that `stmtline` is there for the messages of routines that do not get the line. A procedure call runs its body through `steprange`, so every statement of the body moves both.

`docall` looks after only one of them. It saves `g.curstmt` on its frame at the start and puts it back as its last act. It never saves `stmtline`, so when the body ends the run still holds the line of the last body statement that ran. It also puts `curstmt` back too late, because the copies of by-reference parameters run before that assignment and therefore run while the image still points into the procedure.

This matters because the copies do not all report errors in the same way. In `runcopies` a float going into an integer calls `dblfit` with `lineno`, so its failure names the DO. The kinds that `runcopies` does not handle itself go to `copyother`, which receives `lineno` but cannot hand it to everything it calls. The decimal routines, `Em2Int` and `String2Em` among them, are declared without a line parameter, and so is `settxtvar`. I take it that their messages fall back on the line the run holds, since that is the stated purpose of `stmtline`.

Take a DO at line 12 that passes an integer variable to a by-reference decimal parameter, and a body whose last executed statement is at line 40 and leaves 3000000000 in the parameter. That value is outside the 32-bit range, so the copy back stops the run with 1911. Under the present lines `stmtline` is 40 at that moment, and the message sends the user to a statement that did nothing wrong. If the parameter is a float instead, `dblfit` names line 12. Two parameter types give two different lines for the same mistake.

The second consequence lies outside the copies. A call is not always a statement of its own: the page and contents code calls `xdo` with `stmtline(ctx)` as the line, and EXECUTE and the ON-ERROR paths call it in the middle of their own work. Suppose a statement at line 12 triggers two such page calls, and the first body ends at line 40. Today the second call is given 40 as its `lineno`. Once the caller's line is put back, it is given 12.

For `docall` I keep the statement and the line together in a small `CallerPlace`, taken on entry and put back by `backto`. They describe one position, so saving them as a pair makes it harder to forget one of them again. The pair lives on the frame, as the saved statement does today, so nested calls still unwind in order. The line takes its type from `RunState::stmtline`, so nothing is converted on the way in or out.

The place where the pair goes back matters as much as the saving. I put it after `evrestore` and the decrement of `dodepth`, and before the copies out. The EVALUATE flags are thus still restored at the depth of the call, exactly as now, while the copies and `stmtpump` already see the caller's position. Leaving the restoration at the end and merely adding the line there would mend the page calls but not the 1911 example.

Restoring in `docall` is not quite enough by itself, because `argsin` and `argsout` run the same copies without going through it. They take a `lineno`, yet a decimal conversion started from them reports whatever line the run happens to hold. So the default branch of `runcopies` goes through a new `copyat`, which makes the given line the held line for the length of one converting copy and then puts the previous one back. A `lineno` of 0 leaves the held line alone, since `runerr` reads 0 as the line of the statement being run.

The alternative would be to give the decimal routines and `settxtvar` a line parameter. That changes declarations which the rest of the engine uses, for a fault that belongs to procedure calls. Setting the line at the top of `runcopies` would be simpler, but that loop is plainly written to keep float-to-float copies cheap, and the plain number copies either cannot fail or pass `lineno` themselves. In the default branch the cost falls only on copies that already convert.

I considered a guard object whose destructor restores the position, and I prefer plain calls. A fatal stop is an exception that unwinds to the run driver. If a body statement fails, a destructor would move the held line back to the DO during that unwinding, and anything that looks at it afterwards would probably be misled about where the run stopped. With plain calls a failing body leaves the held line where it failed, as today, and a failing copy leaves it at the line of the call.

Successful calls store the same values in the same order as before. The copies in, the body, the flags, the copies out and the message pump keep their sequence, and a later copy still reads what an earlier one stored. What a caller can notice is the line in messages raised by a copy or by the remainder of the calling statement, plus the line that `stmtline` gives after `xdo` returns. The next statement that `steprange` steps sets its own line anyway.

A test should compile a DO whose by-reference decimal parameter comes back as 3000000000 into an integer variable, with the body on other lines, and check that error 1911 names the line of the DO. A second test should call `xdo` on a procedure with a body of several lines and check that both `curstmt` and `stmtline` equal their values before the call, including when the procedure calls another one. A third should call `argsout` with a line different from the held one and check that the failure names the given line.

@@ -79,7 +79,9 @@
   }
 }
 
-// The copies that convert through texts, dates and decimals.
+// The copies that convert through texts, dates and decimals. Only some of the routines used
+// here take lineno; the decimal ones and settxtvar name the line the run holds, so this is
+// called through copyat.
 [[gnu::noinline]] void copyother(EngineContext* ctx, const ArgCopy& c, int lineno) {
   varent& d = img(ctx).syms[c.dst];
   const varent& s = img(ctx).syms[c.src];
@@ -124,6 +126,17 @@
   }
 }
 
+// One converting copy made as of line lineno (0: the line the run holds already), so that a
+// routine without a line argument names the call too. A copy that stops the run leaves the
+// line at the call; otherwise the line held before is put back.
+void copyat(EngineContext* ctx, const ArgCopy& c, int lineno) {
+  RunState* run = ctx->run;
+  const auto held = run->stmtline;
+  if (lineno) run->stmtline = lineno;
+  copyother(ctx, c, lineno);
+  run->stmtline = held;
+}
+
 // Runs n copies of the plans from the one numbered at, in order: a later copy reads what an
 // earlier one stored. No copy adds symbols or plans, so both tables stay where they are.
 inline void runcopies(EngineContext* ctx, uint32_t at, unsigned n, int lineno) {
@@ -141,7 +154,7 @@
       case AC_INT_INT: d.i = s.i; break;
       case AC_INT_FLT: d.i = dblfit(ctx, s.f, lineno); break;
       case AC_INT_ZERO: d.i = 0; break;
-      default: copyother(ctx, *c, lineno); break;
+      default: copyat(ctx, *c, lineno); break;
     }
   }
 }
@@ -353,6 +366,8 @@
   }
 }
 
+// The copies of a call without its body: one that fails names lineno, whatever statement the
+// run stands at.
 void argsin(EngineContext* ctx, uint16_t a1, uint16_t a2, int lineno) {
   const DoPlan p = plan(ctx, a1);
   runcopies(ctx, p.copies, p.nin, lineno);
@@ -364,6 +379,24 @@
 }
 
 namespace {
+
+// Where the caller of a procedure stands: its statement, and the line the run holds for the
+// messages of routines that are given none. Every statement of the called body moves both.
+struct CallerPlace {
+  uint16_t stmt;
+  decltype(RunState::stmtline) line;
+};
+
+inline CallerPlace callerplace(EngineContext* ctx) {
+  return CallerPlace{img(ctx).curstmt, ctx->run->stmtline};
+}
+
+// Puts the run back at the caller once the body has ended. A body that stops the run does not
+// come here, so the line of the statement that failed stays.
+inline void backto(EngineContext* ctx, const CallerPlace& at) {
+  img(ctx).curstmt = at.stmt;
+  ctx->run->stmtline = at.line;
+}
 
 // A call past the deepest nesting stops the run before anything of it is done.
 [[gnu::noinline, noreturn]] void toodeep(EngineContext* ctx, uint16_t a1, int lineno) {
@@ -372,23 +405,24 @@
   runerr(ctx, ZEL_Msg(ctx, 1181, MA_INT, DO_MAXDEPTH, MA_WSTR, name ? name : u"", MA_END), lineno);
 }
 
-// The caller's current statement is kept on this frame, so nested calls unwind in order. The
-// body is tested for a cancel after every statement, as the main section is. The plan is a
-// copy: a call inside the body may make plans of its own and move the table.
+// The caller's current statement and line are kept on this frame, so nested calls unwind in
+// order. The body is tested for a cancel after every statement, as the main section is. The
+// plan is a copy: a call inside the body may make plans of its own and move the table.
 inline void docall(EngineContext* ctx, LangState& r, const DoPlan p, int lineno) {
-  PgmImage& g = r.pgm;
-  uint16_t saved = g.curstmt;
+  const CallerPlace caller = callerplace(ctx);
   if (p.nin) runcopies(ctx, p.copies, p.nin, lineno);
   ++r.dodepth;
   steprange(ctx, p.first, p.end, p.first, unsigned(p.end - p.first), "DO");
   // Only a call that met an EVALUATE has flags to put back.
   if (r.nevsave) evrestore(ctx);
   --r.dodepth;
+  // Before the copies back: they are the caller's work, and so is all that follows the call in
+  // the caller's statement.
+  backto(ctx, caller);
   if (p.nout) runcopies(ctx, p.copies + p.nin, p.nout, lineno);
   // A call counts as a statement of its caller's loop, so short calls in deep recursion let
   // the messages through too.
   stmtpump();
-  g.curstmt = saved;
 }
 
 // A DO statement after its first call: the number of its plan + 1 rides in the statement's a2.
